Several command line parser tests check valid arguments only by half. The cases for "-", "--", a step limit of 0, the largest step limit and -h read the parsed option but ignore the reported error, while the --help case reads the error but not whether help was requested. A parser that rejects these arguments could still pass. Each of these cases should fail unless the arguments are accepted and the option is right. The test of both spellings should also cover --trace with "=" after the file, and --max-steps with a separate value before it.

parseCommandLine returns a CommandLine with two parts: the options, and an error string that is empty when the arguments make sense. A valid command line is therefore handled correctly only if both parts are right. Most of the short checks here look at one part. The checks for "-", for "--" followed by "--tape", for --max-steps with 0 and with 9223372036854775807, and for -h all go straight to .options and discard the error. The --help check does the opposite: it compares .error with an empty string and never looks at showHelp.

This matters because nothing in the CommandLine struct ties the two parts together. A parser can store an option and then set an error, and the caller probably refuses to run once the error is set. Take {"--max-steps", "9223372036854775807", "m"} and suppose a boundary slip makes the parser store INT64_MAX but also report "--max-steps needs a whole number of steps, not '9223372036854775807'". The present check compares only maxSteps with INT64_MAX, so it passes, although the comment above it says the value is accepted. With the error compared as well, the same slip fails, because the error is not "".

The --help check has the mirrored weakness. If {"--help"} came back with an empty error but showHelp still false, the present check would pass, although the user would get no help. The -h check catches a false showHelp but would miss an error about the absent description file. Each spelling of the request should be held to both conditions: no error, and showHelp true.

I could add a second expectation on .error beside each existing one, but then every argument list has to be written twice or kept in a named variable, and the next person to add a case can easily forget half of it again. A small helper in the anonymous namespace is better. It parses the arguments, expects an empty error, and returns the RunOptions, so a check of a valid command line cannot skip the error. It has to use EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. A failure inside the helper is reported at the helper's own line, so I attach the arguments with testing::PrintToString, as the loop over the mistakes already does.

The test about options on either side of the file has a related gap. Its command line gives --trace with a separate value before machine.txt, and --max-steps with "=" after it. Each of those two options therefore appears there in just one spelling and on one side, although the test name promises both. I want a companion command line that reverses this: --plain, --tape and --max-steps 500 before the file, and --trace=out.txt after it. It must give the same five results: plain and showTape true, descriptionPath "machine.txt", tracePath "out.txt" and maxSteps 500. If a parser kept the equals sign and produced "=out.txt", the existing command line would not notice, since it never writes --trace that way, while the companion would fail on tracePath.

I leave the --version check as it is. It passes no description file, and the parser probably accepts that just as it does for --help, but the checks in front of me establish this only for --help. I do not want to add an expectation that rests on a guess about the parser. For -h I am content to expect no error, since it sets the same showHelp option as --help and is evidently its short form.

The tests alone change, and the parser should already satisfy all of these expectations. No existing condition gets weaker: the same option values are still compared with the same constants, and the empty error for --help is still required, now through the helper. The existing comments about "--" and the largest 64-bit value stay true, and the comment about help only needs to say that the request itself must also be recorded.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// Parses arguments that hold no mistake. The parser could fill in an option and still report an
+// error, so a check of the options alone would not show that the arguments were accepted.
+RunOptions acceptedOptions(const std::vector<std::string>& arguments) {
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.error, "") << testing::PrintToString(arguments);
+    return line.options;
+}
+
 // The word after --trace is taken as its value, so "machine.txt" alone is left as the description
 // file.
 TEST(CommandLine, OptionsMayStandOnEitherSideOfTheFileInBothSpellings) {
+    // The two command lines ask for the same run, but each option changes sides of the file, and
+    // each value changes its spelling.
+    const RunOptions swapped = acceptedOptions(
+        {"--plain", "--tape", "--max-steps", "500", "machine.txt", "--trace=out.txt"});
+    EXPECT_TRUE(swapped.plain);
+    EXPECT_EQ(swapped.descriptionPath, "machine.txt");
+    EXPECT_EQ(swapped.tracePath, "out.txt");
+    EXPECT_EQ(swapped.maxSteps, 500);
+    EXPECT_TRUE(swapped.showTape);
+
     const CommandLine line = parseCommandLine(
         {"--trace", "out.txt", "machine.txt", "--max-steps=500", "--tape", "--plain"});
     ASSERT_EQ(line.error, "");
@@ -21,17 +39,16 @@
     EXPECT_EQ(line.options.maxSteps, 500);
     EXPECT_TRUE(line.options.showTape);
 
-    EXPECT_EQ(parseCommandLine({"-"}).options.descriptionPath, "-");
+    EXPECT_EQ(acceptedOptions({"-"}).descriptionPath, "-");
     // After "--" nothing is read as an option, so "--tape" becomes the file name and showTape
     // stays off.
-    const CommandLine ended = parseCommandLine({"--", "--tape"});
-    EXPECT_EQ(ended.options.descriptionPath, "--tape");
-    EXPECT_FALSE(ended.options.showTape);
-    EXPECT_EQ(parseCommandLine({"--max-steps", "0", "m"}).options.maxSteps, 0);
+    const RunOptions ended = acceptedOptions({"--", "--tape"});
+    EXPECT_EQ(ended.descriptionPath, "--tape");
+    EXPECT_FALSE(ended.showTape);
+    EXPECT_EQ(acceptedOptions({"--max-steps", "0", "m"}).maxSteps, 0);
     // The largest 64-bit value is accepted; one more is rejected among the mistakes below.
-    EXPECT_EQ(parseCommandLine({"--max-steps", "9223372036854775807", "m"}).options.maxSteps,
-              INT64_MAX);
-    EXPECT_TRUE(parseCommandLine({"-h"}).options.showHelp);
+    EXPECT_EQ(acceptedOptions({"--max-steps", "9223372036854775807", "m"}).maxSteps, INT64_MAX);
+    EXPECT_TRUE(acceptedOptions({"-h"}).showHelp);
     EXPECT_TRUE(parseCommandLine({"--version"}).options.showVersion);
 }
 
@@ -58,8 +75,9 @@
     for (const auto& [arguments, error] : mistakes) {
         EXPECT_EQ(parseCommandLine(arguments).error, error) << testing::PrintToString(arguments);
     }
-    // Asking for help needs no description file.
-    EXPECT_EQ(parseCommandLine({"--help"}).error, "");
+    // Asking for help needs no description file, so this is no mistake, and the request itself
+    // must be recorded.
+    EXPECT_TRUE(acceptedOptions({"--help"}).showHelp);
 }
 
 }  // namespace
